At playback rates below 44.1 kHz, such as the 8 or 16 kHz of a headset link, the short reverb's built-in response is converted with the same fixed-length lowpass as at 44.1 kHz. Measured against the lower rate, that filter is far too gentle, so content above the new Nyquist frequency folds well down into the audible band and colours the reverb. Please make low rates properly supported, with aliasing confined to the top of the band in the same proportion as at 44.1 kHz. Results at 44.1 kHz and above must stay as they are.

`resampleFrom48k` reads the 48 kHz response at fractional positions through a sinc under a Blackman window. The cutoff `fc` follows the output rate, but the window does not: the loop always runs from `base - 31` to `base + 32`, and the cosines always divide by 32. Both limits are counted in source samples, so the filter's slope has a fixed width in hertz whatever the output rate is.

A Blackman window of 64 samples has a main lobe of about three bins to each side, which at 48 kHz is roughly 2.25 kHz either side of the cutoff. At 44.1 kHz the cutoff is about 21.4 kHz and the slope ends near 23.6 kHz, so whatever folds back lands above about 20.4 kHz, where it does little harm. At low rates the same 2.25 kHz is a large part of the whole band.

Take 8000 Hz. `fc` is 0.97 × 8000 / 48000, a cutoff of 3880 Hz, and the slope ends only near 6.1 kHz. Everything between 4 kHz and there is merely attenuated, and it folds down to as low as about 1.9 kHz. At 16000 Hz the cutoff is 7760 Hz, the slope ends near 10 kHz, and the folded part reaches down to about 6 kHz. The response is decaying noise, so it probably has plenty of energy in those ranges.

The remedy is to let the window grow as the output rate falls. If its reach is 32 source samples times 44100 / rate, the slope keeps the same share of the output rate as at 44.1 kHz. At 8000 Hz that is 176.4, rounded up to 177, and the slope shrinks to about 0.4 kHz either side of the cutoff. It then ends near 4.3 kHz, and the folding stays above about 3.7 kHz. At 16000 Hz the reach is 89 and the folding stays above about 7.4 kHz.

I could lower the cutoff instead and keep 64 taps, but at 8000 Hz the cutoff would have to drop to about 1.75 kHz before the slope ended below Nyquist. That trades aliasing for a very dull reverb. Since the cutoff is already right for each rate, only the length of the window needs to change.

I anchor the growth at 44.1 kHz rather than at the source's 48 kHz. Scaling from 48 kHz would give a reach of 35 at 44.1 kHz and so alter the response at a very common rate, for a benefit nobody would hear. With the factor held at no less than 1, the reach is exactly 32 at 44.1 kHz and above. The cutoff expression and the order of the multiplications in the sum also stay as they are, so those rates go through the same arithmetic as today.

The ratio, the cutoff and the reach all follow from the rate and have to agree, because the loop bounds and the window must use the same reach. I therefore gather them in a small struct, `RateConversion`, which also evaluates the sinc and the window. `builtInAt` makes one and uses it for both channels. The comment about tap weights moves down to sit directly above the weight it explains, and the weighting itself is unchanged.

The bounds deserve care. With `reach` in place of 32, the loop runs from `base - reach + 1` to `base + reach`, so the distance `d` stays at or above `-reach` and below `reach`, where the window falls to zero. For output sample 100 at 8000 Hz, `t` is 600: today source samples 569 to 632 contribute, and with the wider window it is 424 to 777. Near either end of the response, the existing clamps to 0 and `count - 1` still leave out positions that do not exist, so a longer window cannot read outside the vector.

The cost stays reasonable because fewer output samples are made at a lower rate. The built-in response is 19344 samples long, so 8000 Hz gives 3224 outputs of up to 354 taps each, about 1.14 million taps per channel. That is more than the roughly 206 thousand of today, but it is practically what 44.1 kHz already costs with 17773 outputs of 64 taps. The set is built on the message thread, so the audio thread does not carry this work.

A test should compare `builtInAt` at 8000 and 16000 Hz with a much longer reference lowpass, and check that the difference below about 3.5 kHz and 7 kHz respectively is small; the present window would fail that. It should also hold the output at 44100 and 96000 Hz to its present values. The stretch levels start from this response, so their samples at low rates will change too. Existing checks that run below 44.1 kHz with tight tolerances, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 // Stretch levels of the built-in response: an energy envelope (±5 ms window) of the response is
 // read faster by 1/s and each sample takes the gain that moves its own envelope to that target.
+// The response first comes to the playback rate through a lowpass that lengthens at low rates.
 #include "fx/reverb/StretchedIrSet.h"
 
 #include "fx/reverb/BuiltInResponse.h"
@@ -14,25 +15,55 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-std::vector<float> resampleFrom48k (const std::vector<float>& x, double rate)
-{
-    const double ratio = BuiltInResponse::sampleRate / rate;
+// How the built-in response comes to another rate: a sinc lowpass under a Blackman window, both
+// measured in samples of the 48 kHz source.
+struct RateConversion
+{
+    // At this rate and above, the window reaches `shortestReach` source samples to each side. Below
+    // it the window grows as the rate falls: the lowpass's slope keeps its share of the output
+    // rate, so that aliasing stays as close to the top of the band as it is at 44.1 kHz.
+    static constexpr double referenceRate = 44100.0;
+    static constexpr int shortestReach = 32;
+
+    double ratio;  // source samples per output sample
+    double cutoff; // as a share of the source's Nyquist frequency
+    int reach;     // source samples from the window's centre to its zero
+
+    static RateConversion to (double rate)
+    {
+        const double growth = std::max (1.0, referenceRate / rate);
+        return {BuiltInResponse::sampleRate / rate,
+                0.97 * std::min (1.0, rate / BuiltInResponse::sampleRate),
+                (int)std::ceil (shortestReach * growth)};
+    }
+
+    // Both at a distance of d source samples from the centre.
+    double sinc (double d) const
+    {
+        return d == 0.0 ? cutoff : std::sin (pi * cutoff * d) / (pi * d);
+    }
+    double window (double d) const
+    {
+        return 0.42 + 0.5 * std::cos (pi * d / reach) + 0.08 * std::cos (2.0 * pi * d / reach);
+    }
+};
+
+std::vector<float> resampleFrom48k (const std::vector<float>& x, const RateConversion& conversion)
+{
+    const double ratio = conversion.ratio;
+    const int reach = conversion.reach;
     const int count = (int)x.size();
     const int outCount = (int)std::ceil ((double)count / ratio);
-    const double fc = 0.97 * std::min (1.0, rate / BuiltInResponse::sampleRate);
     std::vector<float> y ((std::size_t)outCount);
     for (int i = 0; i < outCount; ++i)
     {
         const double t = i * ratio;
         const int base = (int)std::floor (t);
         double sum = 0.0;
-        for (int j = std::max (0, base - 31); j <= std::min (count - 1, base + 32); ++j)
+        for (int j = std::max (0, base - reach + 1); j <= std::min (count - 1, base + reach); ++j)
         {
             const double d = t - j;
-            const double kernel = d == 0.0 ? fc : std::sin (pi * fc * d) / (pi * d);
-            const double window =
-                0.42 + 0.5 * std::cos (pi * d / 32.0) + 0.08 * std::cos (2.0 * pi * d / 32.0);
-            sum += x[(std::size_t)j] * kernel * window;
+            sum += x[(std::size_t)j] * conversion.sinc (d) * conversion.window (d);
         }
         y[(std::size_t)i] = (float)sum;
     }
@@ -45,10 +76,11 @@
     const auto& source = BuiltInResponse::get();
     if (rate == BuiltInResponse::sampleRate)
         return {source.left, source.right};
+    const auto conversion = RateConversion::to (rate);
+    std::array<std::vector<float>, 2> result{resampleFrom48k (source.left, conversion),
+                                             resampleFrom48k (source.right, conversion)};
     // A response sampled at a rate k times higher has k times as many taps over the same time: each
     // tap weighs 1/k as much, so that a signal hears the same reverb at any rate.
-    std::array<std::vector<float>, 2> result{resampleFrom48k (source.left, rate),
-                                             resampleFrom48k (source.right, rate)};
     const auto weight = (float)(BuiltInResponse::sampleRate / rate);
     for (auto& channel : result)
         for (auto& v : channel)
